When the fresh probe instance cannot be created, the steady-state test gives up in the middle of a stage. GLEW's entry points then still lead to the counting wrappers. A later run in the same process takes a wrapper for the driver's function, and that wrapper calls itself without end, which hides the first failure. The driver's entry points should be back in place however a stage ends, and that should be covered by a check of its own. A failed probe should also say why it failed. What the measured frames must satisfy stays as it is.

The test measures a stage by swapping four of GLEW's function pointers for wrappers that count and forward. Today the stage body does this by hand: it copies the current pointers into the `g_real...` variables, assigns the `Count...` functions, and much further down assigns the saved pointers back. The comment there already says why the second half matters: without it the next stage would save a wrapper as the "real" entry point, and that wrapper would then call itself. The swap is therefore only correct if control always reaches the restoring lines.

It does not always reach them. Between the two halves stands `ASSERT_TRUE(probe)`, and a failing ASSERT in googletest is a `return` from the test body. `PluginInstance::Create` fails when the plug-in answers INSTANTIATE_GL with no instance, so this is an ordinary failure path and exactly the kind of fault a test should survive. When it happens, the four assignments that put the pointers back are skipped, and the wrappers stay installed for the rest of the process.

Take `glGenFramebuffers` as the example. In the first run `g_realGenFramebuffers` holds the driver's function and `__glewGenFramebuffers` holds `CountGenFramebuffers`. The probe fails and the body returns. Until then nothing is visibly wrong, because the wrapper still forwards to the driver. If the test runs again in the same process, for instance under `--gtest_repeat`, the stage copies the current pointer, so `g_realGenFramebuffers` becomes `CountGenFramebuffers` itself. The next framebuffer request increments the counter and calls the same function again, with no end.

The result is a stack overflow or a hang, depending on how the compiler treats the tail call, and it buries the failure that started it. That first failure is also thin: `ASSERT_TRUE(probe)` prints no reason, although `Expected` carries one line of error text for this purpose. I stream `probe.Error()` into the assertion, so the reader learns what the plug-in refused at the point where the stage gives up.

For the pointers I tie the swap to a scope. `ScopedGlHooks` saves and replaces them in its constructor and assigns the saved ones back in its destructor. A stage declares one where the assignments stand now. With the same failing probe, the `return` destroys the hooks object, `__glewGenFramebuffers` holds the driver's function again, and a second run saves that function and forwards to it correctly.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would need a condition around everything that dereferences `probe`, and the next ASSERT someone writes inside the window would bring the problem back. Restoring in a `TearDown` of the fixture would cover the early return, but every stage swaps the pointers anew, so the restoring lines inside the loop would have to stay as well. One object per stage covers both the normal end and the early one.

The lifetime needs a moment of care. The object lives until the end of the loop body, so the final checks on `frameAllocations`, `frameLookups`, `frameFramebuffers` and `frameWaits` now run with the wrappers still in place. That is harmless, because these checks compare snapshot values and make no GL call. The next stage begins only after the destructor has run, so its constructor again reads the driver's pointers. On the early return `probe` is destroyed before the hooks are, and its clean-up still goes through wrappers that forward properly. I delete the copy operations, since a copy would restore the pointers at a moment nobody expects.

The order inside the constructor stays as it is in the stage: read all the real pointers first, then assign the wrappers. The counters are still reset by the stage right after the hooks are installed, so the measured window starts from the same zeros as before. I keep that reset out of the class, because the class should only own the pointers.

The early exit deserves its own check, since a healthy plug-in never takes it. I do not want to provoke a real instantiation failure, which would depend on the plug-in. Instead `FailWhileHooked` installs the hooks, makes and deletes one framebuffer and then calls `FAIL()`, which leaves the function in the same way a failed ASSERT does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure, so the surrounding test still passes.

The check runs this twice. In each round `g_framebuffersMade` starts at 0 and must be 1 afterwards, which shows that the wrapper is installed and runs exactly once. After each round the four GLEW pointers must equal the saved `g_real...` pointers. If the destructor missed one, the pointer would still be the wrapper while the first round's saved value is the driver's function, so the comparison fails in round 0, before a second installation can hide it.

@@ -8,6 +8,7 @@
 #include "ffglhost/PluginLibrary.h"
 #include "ffglhost/Texture2D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,34 @@
     ++g_waits;
     return g_realClientWaitSync(sync, flags, timeout);
 }
+
+// Swapping GLEW's pointers redirects every gl* call made through GLEW, including the plug-in's, for
+// as long as this object lives. The destructor puts the real pointers back on a failed ASSERT too;
+// otherwise the next stage or run would save a wrapper as "real", and it would then call itself.
+class ScopedGlHooks {
+public:
+    ScopedGlHooks()
+    {
+        // The real pointers are read first so the wrappers have a target to forward to.
+        g_realGetUniformLocation = glGetUniformLocation;
+        g_realGenFramebuffers = glGenFramebuffers;
+        g_realGetQueryObjectui64v = glGetQueryObjectui64v;
+        g_realClientWaitSync = glClientWaitSync;
+        __glewGetUniformLocation = CountGetUniformLocation;
+        __glewGenFramebuffers = CountGenFramebuffers;
+        __glewGetQueryObjectui64v = CountGetQueryObjectui64v;
+        __glewClientWaitSync = CountClientWaitSync;
+    }
+    ~ScopedGlHooks()
+    {
+        __glewGetUniformLocation = g_realGetUniformLocation;
+        __glewGenFramebuffers = g_realGenFramebuffers;
+        __glewGetQueryObjectui64v = g_realGetQueryObjectui64v;
+        __glewClientWaitSync = g_realClientWaitSync;
+    }
+    ScopedGlHooks(const ScopedGlHooks&) = delete;
+    ScopedGlHooks& operator=(const ScopedGlHooks&) = delete;
+};
 
 class SteadyStateTest : public testsupport::GlTest {};
 
@@ -226,16 +255,8 @@
         for (int warmUp = 0; warmUp < 3; ++warmUp)
             ASSERT_EQ(frame(), FF_SUCCESS);
 
-        // Swapping GLEW's pointers redirects every gl* call made through GLEW, including the
-        // plug-in's. The real pointers are read first so the wrappers have a target to forward to.
-        g_realGetUniformLocation = glGetUniformLocation;
-        g_realGenFramebuffers = glGenFramebuffers;
-        g_realGetQueryObjectui64v = glGetQueryObjectui64v;
-        g_realClientWaitSync = glClientWaitSync;
-        __glewGetUniformLocation = CountGetUniformLocation;
-        __glewGenFramebuffers = CountGenFramebuffers;
-        __glewGetQueryObjectui64v = CountGetQueryObjectui64v;
-        __glewClientWaitSync = CountClientWaitSync;
+        // GL calls are counted from here until the stage ends, whichever way it ends.
+        const ScopedGlHooks hooks;
         g_uniformLookups = g_framebuffersMade = g_waits = 0;
         g_allocations = 0;
 
@@ -259,19 +280,12 @@
             // A fresh instance must look up uniforms and make targets on its first frame; nonzero
             // counts show the hooks reach the plug-in, so the zeros measured above are meaningful.
             auto probe = PluginInstance::Create(**library, {0, 0, 64, 36});
-            ASSERT_TRUE(probe);
+            ASSERT_TRUE(probe) << probe.Error();
             EXPECT_GT(g_uniformLookups, 0);
             probe->ProcessFrame(InputTexture::Whole(input), output->Id());
             EXPECT_GT(g_framebuffersMade, 0);
         }
         g_uniformLookups = g_framebuffersMade = 0;
-
-        // The real pointers go back every stage. Without this, the next stage would save a wrapper
-        // as the "real" entry point, and that wrapper would then call itself.
-        __glewGetUniformLocation = g_realGetUniformLocation;
-        __glewGenFramebuffers = g_realGenFramebuffers;
-        __glewGetQueryObjectui64v = g_realGetQueryObjectui64v;
-        __glewClientWaitSync = g_realClientWaitSync;
 
         // These checks use the snapshot from the measured frames, not the probe counts.
         EXPECT_EQ(frameAllocations, 0);
@@ -282,4 +296,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Gives up with the wrappers in place, as a failed ASSERT in the middle of a stage does.
+void FailWhileHooked()
+{
+    const ScopedGlHooks hooks;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+    FAIL() << "stage given up";
+}
+
+// The second round would forward to a wrapper if the first had left one behind.
+TEST_F(SteadyStateTest, EntryPointsGoBackWhenAStageFailsHalfway)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_framebuffersMade = 0;
+        EXPECT_FATAL_FAILURE(FailWhileHooked(), "stage given up");
+        EXPECT_EQ(g_framebuffersMade, 1);
+        EXPECT_EQ(glGetUniformLocation, g_realGetUniformLocation);
+        EXPECT_EQ(glGenFramebuffers, g_realGenFramebuffers);
+        EXPECT_EQ(glGetQueryObjectui64v, g_realGetQueryObjectui64v);
+        EXPECT_EQ(glClientWaitSync, g_realClientWaitSync);
+    }
+}
+
 } // namespace
